Several entry-screen tests start by opening a new entry and then typing the debit and credit accounts with the same statements, so the setup hides what each test is about. The keyboard-only entry test repeats type, leave and check-focus by hand for field after field, and it presses Enter twice between month and year without checking where the first Enter lands. Make that setup and that sequence readable at a glance, with the typed values, keys and existing checks unchanged. The keyboard test should also confirm that Enter on the month reaches the year.

Two kinds of repetition get in the way here. The first is setup: four tests call `novo(d)` and then fill `edDebito` and `edCredito` with `QString::number` of two account constants. The second is the keyboard test, which is a long run of `d.type`, `d.enter` or `d.tab`, and `EXPECT_EQ(d.focusedName(), ...)`. Its real content is an ordered list of fields, yet that list has to be pieced together from about three dozen lines.

The setup repetition matters because the accounts are the only thing that varies. Three of the four tests use `kAluguel` against `kBanco`, and the history template test uses `kBanco` against `kReceita`. What a reader wants to know is which two accounts are in play, and that fits in one call. I therefore want an overload of `novo` that takes the debit and the credit, calls the existing `novo(d)` and fills the two edits in the same order.

An overload suits this better than a default argument on the existing function. A default would need a value such as 0 to mean that no account is typed, plus a branch to skip the fill, whereas here a new entry is either opened bare or opened with both sides. It also suits it better than a helper that only fills the accounts, because in all four tests the fills follow the opening directly, so one call can replace the three lines.

I leave the value out of the overload. Two of the four tests fill `edVALOR` next, with 35,90 and with 100, but the branch refusal test goes straight to the combo and the variables test goes straight to the complement. An optional amount would bring back the branch I have just avoided, and the line that fills the value reads well where it stands.

For a concrete case, the history template test today opens the entry, fills `edDebito` with 11 and then `edCredito` with 50, these being the fixture's numbers for `kBanco` and `kReceita`. With `novo(d, kBanco, kReceita)` the screen receives the same two codes in the same order, each left with Tab because `fill` types and then tabs. The fill of 100 into the value follows exactly as before, so the screen cannot tell the two forms apart.

In the keyboard test each step has the same four parts: the field being left, the text typed into it if any, the key used to leave it, and the field that should receive the focus. A small local struct with those parts and an array of steps puts the whole route on screen at once. A single loop then types, leaves and checks, so the mechanics are written once.

The leaving key needs some care. I could store a key code and send it through `d.key`, but then the test would be deciding which key `enter()` stands for, which is the driver's business. A boolean for Tab would work, although a bare true or false in a row says little. A pointer to the `ScreenDriver` member function keeps the same calls the test makes today, and a row reads `&ScreenDriver::enter` or `&ScreenDriver::tab`.

Fields that keep their proposed content are the main trap. The driver's `type` empties the control before typing, so calling it with an empty text would wipe the month, the year or the accounting combo's neighbourhood of fields that the present test leaves alone. The loop must call `type` only when the step has text. An empty `QString` in a row therefore means that the field keeps what it shows, and the struct should say so in a comment.

The present sequence also has a small gap. After `dtMes` is confirmed, the test presses Enter twice and checks only that the focus is on `edCHAVE`. Its comment says that one Enter is for the month and one is for the year, but nothing checks the stop in between. If the first Enter landed on some other field, the test would at best fail at `edCHAVE`, and it could even pass if that field happened to lead there too. As a table, month and year become separate steps, and the month step expects `dtAno`. The existing comment already describes that order, so the check states what the test assumes.

Take two steps under both forms. For the value, the present lines type 250,00 into `edVALOR`, press Enter and expect `cbCONTABILIZACAO`; the row holding those four items does exactly that. For the month, the present lines press Enter and move on silently; the new step presses Enter, types nothing and expects `dtAno`, and the following step presses Enter and expects `edCHAVE`. The number of keys sent stays the same.

Failure reports need attention as well, because a loop puts every focus check on one source line. Without more information a failure would show the two names but not the step. Streaming `p.campo` into the expectation names the field being left, which makes up for the lost line number. I keep `EXPECT_EQ` inside the loop, so a wrong stop is reported and the remaining steps still run, as they do now. The opening `ASSERT_EQ` on `edCODEMP` stays in front, since its reason for ending the test early still holds.

No further test is needed, because the changed code is itself test code and its checks are the safeguard. What has to hold is that the route still ends on `cbTipoLancFilial` before the `getLastEdit()` comparison and the final `d.tab()`, which the last step guarantees by leaving `edLOTE` with Tab and expecting that combo. The remark that the company has a branch stays beside that step, because it explains why this field closes the route.

@@ -43,6 +43,14 @@
         d.focus(QStringLiteral("edDebito"));
         return t;
     }
+    // The same with both accounts typed, the debit first, each left with Tab.
+    TfrLancamento *novo(ScreenDriver &d, int debito, int credito)
+    {
+        TfrLancamento *t = novo(d);
+        d.fill(QStringLiteral("edDebito"), QString::number(debito));
+        d.fill(QStringLiteral("edCredito"), QString::number(credito));
+        return t;
+    }
     void clica(QWidget *w)
     {
         // Takes the widget itself rather than its name, which suits labels and check boxes reached
@@ -173,9 +181,7 @@
     Sql::exec(conn(), QStringLiteral("UPDATE PLANOS_TPLA SET BDCTAEMPREENDIMENTOSIMOB = 'TRUE' WHERE BDCODTPLA IN (?, ?)"),
               {kAluguel, kBanco});
     ScreenDriver d;
-    TfrLancamento *t = novo(d);
-    d.fill(QStringLiteral("edDebito"), QString::number(kAluguel));
-    d.fill(QStringLiteral("edCredito"), QString::number(kBanco));
+    TfrLancamento *t = novo(d, kAluguel, kBanco);
     ASSERT_TRUE(t->cbTipoLancFilial->isEnabled());
     // Both accounts are development accounts: each side names its own refusal.
     t->cbTipoLancFilial->setCurrentIndex(1);
@@ -286,9 +292,7 @@
 TEST_P(LancamentoCamposTest, HistoricoQueDispensaComplemento)
 {
     ScreenDriver d;
-    TfrLancamento *t = novo(d);
-    d.fill(QStringLiteral("edDebito"), QString::number(kAluguel));
-    d.fill(QStringLiteral("edCredito"), QString::number(kBanco));
+    TfrLancamento *t = novo(d, kAluguel, kBanco);
     d.fill(QStringLiteral("edVALOR"), QStringLiteral("35,90"));
     d.focus(QStringLiteral("edCOMPL"));
     d.type(QStringLiteral("edCOMPL"), QStringLiteral("texto antigo"));
@@ -306,9 +310,7 @@
 TEST_P(LancamentoCamposTest, HistoricoModeloVaiParaOComplemento)
 {
     ScreenDriver d;
-    TfrLancamento *t = novo(d);
-    d.fill(QStringLiteral("edDebito"), QString::number(kBanco));
-    d.fill(QStringLiteral("edCredito"), QString::number(kReceita));
+    TfrLancamento *t = novo(d, kBanco, kReceita);
     d.fill(QStringLiteral("edVALOR"), QStringLiteral("100"));
     d.fill(QStringLiteral("edCODTPHI"), QStringLiteral("3"));
     // The description is copied whole, with its asterisk still in place for the user to replace.
@@ -375,9 +377,7 @@
 TEST_P(LancamentoCamposTest, VariaveisDoComplemento)
 {
     ScreenDriver d;
-    TfrLancamento *t = novo(d);
-    d.fill(QStringLiteral("edDebito"), QString::number(kAluguel));
-    d.fill(QStringLiteral("edCredito"), QString::number(kBanco));
+    TfrLancamento *t = novo(d, kAluguel, kBanco);
     // With the date 05/03/2024, #M# gives that month and #N# the one before it; #AD# and #AC# give
     // the short names of the debit and credit accounts.
     t->edCOMPL->setPlainText(QStringLiteral("Aluguel #M# (#N#) #AD# a #AC#"));
@@ -495,42 +495,36 @@
     // The whole sequence relies on where the focus starts, so a wrong first field ends the test
     // instead of sending every later key to the wrong edit.
     ASSERT_EQ(d.focusedName(), QStringLiteral("edCODEMP"));
-    d.type(QStringLiteral("edCODEMP"), QStringLiteral("1"));
-    d.enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("dtMes"));
-    // Two Enter keys, one for the month and one for the year; both keep the values the screen
-    // proposed.
-    d.enter();
-    d.enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("edCHAVE"));
-    d.enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("dtDATA"));
-    d.type(QStringLiteral("dtDATA"), QStringLiteral("05/03/2024"));
-    d.enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("edDebito"));
-    d.type(QStringLiteral("edDebito"), QString::number(kAluguel));
-    d.enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("edCredito"));
-    d.type(QStringLiteral("edCredito"), QString::number(kBanco));
-    d.enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("edVALOR"));
-    d.type(QStringLiteral("edVALOR"), QStringLiteral("250,00"));
-    d.enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("cbCONTABILIZACAO"));
-    d.enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("edCODTPHI"));
-    d.type(QStringLiteral("edCODTPHI"), QStringLiteral("1"));
-    d.enter();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("edCOMPL"));
-    d.type(QStringLiteral("edCOMPL"), QStringLiteral("Aluguel de março"));
-    d.tab();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("edDCTO"));
-    d.type(QStringLiteral("edDCTO"), QStringLiteral("NF 881"));
-    d.tab();
-    EXPECT_EQ(d.focusedName(), QStringLiteral("edLOTE"));
-    d.tab();
-    // The company has a branch: "Lançar a:" is the last field.
-    EXPECT_EQ(d.focusedName(), QStringLiteral("cbTipoLancFilial"));
+    struct Passo {
+        QString campo;
+        QString digita;              // empty: the field keeps what it shows
+        void (ScreenDriver::*sai)(); // the key that leaves the field
+        QString proximo;
+    };
+    // The fields in the order the keyboard reaches them. The month and the year keep the values
+    // the screen proposed.
+    const Passo passos[] = {
+        {QStringLiteral("edCODEMP"), QStringLiteral("1"), &ScreenDriver::enter, QStringLiteral("dtMes")},
+        {QStringLiteral("dtMes"), QString(), &ScreenDriver::enter, QStringLiteral("dtAno")},
+        {QStringLiteral("dtAno"), QString(), &ScreenDriver::enter, QStringLiteral("edCHAVE")},
+        {QStringLiteral("edCHAVE"), QString(), &ScreenDriver::enter, QStringLiteral("dtDATA")},
+        {QStringLiteral("dtDATA"), QStringLiteral("05/03/2024"), &ScreenDriver::enter, QStringLiteral("edDebito")},
+        {QStringLiteral("edDebito"), QString::number(kAluguel), &ScreenDriver::enter, QStringLiteral("edCredito")},
+        {QStringLiteral("edCredito"), QString::number(kBanco), &ScreenDriver::enter, QStringLiteral("edVALOR")},
+        {QStringLiteral("edVALOR"), QStringLiteral("250,00"), &ScreenDriver::enter, QStringLiteral("cbCONTABILIZACAO")},
+        {QStringLiteral("cbCONTABILIZACAO"), QString(), &ScreenDriver::enter, QStringLiteral("edCODTPHI")},
+        {QStringLiteral("edCODTPHI"), QStringLiteral("1"), &ScreenDriver::enter, QStringLiteral("edCOMPL")},
+        {QStringLiteral("edCOMPL"), QStringLiteral("Aluguel de março"), &ScreenDriver::tab, QStringLiteral("edDCTO")},
+        {QStringLiteral("edDCTO"), QStringLiteral("NF 881"), &ScreenDriver::tab, QStringLiteral("edLOTE")},
+        // The company has a branch: "Lançar a:" is the last field.
+        {QStringLiteral("edLOTE"), QString(), &ScreenDriver::tab, QStringLiteral("cbTipoLancFilial")},
+    };
+    for (const Passo &p : passos) {
+        if (!p.digita.isEmpty())
+            d.type(p.campo, p.digita);
+        (d.*p.sai)();
+        EXPECT_EQ(d.focusedName(), p.proximo) << p.campo.toStdString();
+    }
     // The last field is worked out from the fields in use and not fixed. Both accounts are filled,
     // so the branch combo is enabled and comes last, and the Tab that leaves it posts the entry
     // with no click on a button.
